The availability tests can only describe a translation pack that serves a single language pair, yet the pack catalog format allows several pairs in one pack, for example both directions between two languages. We want tests in which one offered pack serves several pairs. They should show that each direction the pack names is offered, and that a direction it leaves out stays unsupported even when both languages are known. They should also show that such a direction cannot be prepared, and that installing one direction does not change the other.

The fixture's `translationPack` takes an id, one source and one target, and writes a `pairs` array that always holds exactly one object. The catalog format itself has no such limit: `PackEntry` keeps a list of pairs, and the documented example is a pack that serves English to Catalan and Catalan to English together. A bidirectional pack is therefore an ordinary case that this helper cannot express, and a test that wants one has to build the JSON by hand.

This matters because a reader of the catalog can go wrong in ways that single-pair packs never reveal. It could look only at the first pair of an entry, or it could treat a pack as a set of languages and accept any combination of them. With one pair per pack, the first mistake has no effect at all. The second would show up only as a reversed pair, and the present rows of the text model test do not ask for the reverse of a pair that only the catalog offers.

I change the helper to take a list of pairs and to build the array in a loop. The list type is `QList<QPair<QString, QString>>`, the same type that the fake translator uses for its installed `pairs`, so both are written with the same braces in a test. An overload next to the old signature would also work, but it would leave two ways to describe the same thing, and one pair is simply a list of length one. The file then names `QList` and `QPair` in a signature, so I include their headers directly.

The two packs in the text model test move to the new form without changing what the server sends. Today `translationPack("eng-glg", "en", "gl")` gives a `pairs` array with one object whose source is `en` and whose target is `gl`. With the new helper, `translationPack("eng-glg", {{"en", "gl"}})` gives the same array, and the id, address and digest fields are built as before. The rows already in that test therefore keep their meaning.

That test also gains a row from `gl` to `en`. Both languages are known there, because the `eng-glg` pack goes from `en` to `gl`, but no installed or offered pair leads back. The expected answer is `unsupported` with the codes `gl` and `en` exactly as given, which is what `textModel` promises for a pair that nothing serves. It differs from the `ja` row, where the source language is not known at all.

The new test offers one pack with three pairs: `en` to `gl`, `gl` to `en`, and `es` to `gl`. The old helper could put only one of these into a pack. With the new one, `pairStatus` should answer `supported` for the three, and `unsupported` for `gl` to `es` and for `es` to `en`. The last of these is the sharpest case: `es` is a source and `en` is a target in the same pack, just never together, so matching sources and targets separately would wrongly accept it.

The same test asks `translationLanguages` for its answer while nothing is installed. `gl` occurs in all three pairs and `en` in two, so this checks that each language is listed once. I compare language keys rather than raw codes, and I sort them first. The contract promises BCP-47 codes without repetition, but it fixes neither the form of a code nor the order within the catalog's part. The test should not turn such a detail into a requirement.

I also ask `textModel` for `gl` to `en-GB`, which the second pair of the pack serves. The expected answer is `gl-Latn-ES` to `en-Latn-US` with status `supported`. This follows the rule that the existing `es` to `en-GB` row already checks, namely that the codes belong to the serving pair and lose the British region. Here the pair is not the first one in its pack, and that is the part worth checking.

For `es` to `en`, the test passes the model's `configuration()` on to `prepare` and expects the error kind `notOffered`. This is the documented failure when the catalog has no pack for the pair, and it ties the status to what a user could actually do. No pack archive should be needed for this, which suits the fixture, because its digests are filler. Preparing an offered pair would need a real archive and a matching digest, so I leave installation itself out of this test.

Finally, the test puts only `en` to `gl` into the fake translator's `pairs`. That direction should become `installed`, while `gl` to `en` should remain `supported` from the catalog. This guards against letting one installed direction answer for the whole pack. The assertions rest on the documented behaviour of `LocalAssets`, and no production code has to change for them.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 
 namespace parvane {
@@ -81,15 +83,19 @@
         // shared catalog takes up the new one.
         PackCatalog::shared().setUrl(server_.url("catalog.json"));
     }
-    static QJsonObject translationPack(const QString& id, const QString& source,
-                                       const QString& target) {
+    // One pack can serve several pairs, each written as source and target.
+    static QJsonObject translationPack(const QString& id,
+                                       const QList<QPair<QString, QString>>& pairs) {
+        QJsonArray served;
+        for (const auto& [source, target] : pairs)
+            served.append(QJsonObject{{"source", source}, {"target", target}});
         // The digest is filler of the right length. The tests here read the entry but download no
         // archive.
         return {{"kind", "translation"},
                 {"id", id},
                 {"url", id + ".tar"},
                 {"sha256", QString(64, 'a')},
-                {"pairs", QJsonArray{QJsonObject{{"source", source}, {"target", target}}}}};
+                {"pairs", served}};
     }
     static QJsonObject speechPack(const QString& locale) {
         return {{"kind", "speech"},
@@ -131,7 +137,7 @@
     // Pairs have a direction. The backend serves en to es, so the way back from es to en can come
     // from the catalog alone.
     translation_->pairs = {{"en", "es"}};
-    offer({translationPack("eng-glg", "en", "gl"), translationPack("spa-eng", "es", "en")});
+    offer({translationPack("eng-glg", {{"en", "gl"}}), translationPack("spa-eng", {{"es", "en"}})});
 
     struct Row {
         const char* source;
@@ -153,6 +159,8 @@
          "zh-Hans-CN",
          {"en-GB", "zh-Hans-CN", LocalAssets::TextModelStatus::unsupported, false}},
         {"ja", "en", {"ja", "en", LocalAssets::TextModelStatus::unsupported, false}},
+        // Both languages are known here, but no pair leads from gl back to en.
+        {"gl", "en", {"gl", "en", LocalAssets::TextModelStatus::unsupported, false}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(QCoro::waitFor(LocalAssets::textModel(row.source, row.target)), row.expected)
@@ -168,6 +176,54 @@
     // The fake puts the target code in front of the text, which shows that the session was opened
     // with the maximal code and not with the gl that was asked for.
     EXPECT_EQ(QCoro::waitFor(session->translate("hello")).text, "[gl-Latn-ES] hello");
+}
+
+TEST_F(AvailabilityTest, OnePackServesExactlyThePairsItNames) {
+    // Nothing is installed, so every answer comes from this one pack.
+    offer({translationPack("eng-spa-glg", {{"en", "gl"}, {"gl", "en"}, {"es", "gl"}})});
+
+    // gl is in all three pairs and is still listed once. Neither the form of the codes nor their
+    // order matters here, so the sorted language keys are compared.
+    const QStringList codes = QCoro::waitFor(LocalAssets::translationLanguages());
+    QStringList keys;
+    for (const QString& code : codes)
+        keys.append(LocalLanguageStore::key(code));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"en-Latn", "es-Latn", "gl-Latn"}));
+
+    struct Row {
+        const char* source;
+        const char* target;
+        LocalAssets::TextModelStatus expected;
+    };
+    // es is a source and en is a target of the pack, but never of the same pair.
+    const Row rows[] = {{"en", "gl", LocalAssets::TextModelStatus::supported},
+                        {"gl", "en", LocalAssets::TextModelStatus::supported},
+                        {"es", "gl", LocalAssets::TextModelStatus::supported},
+                        {"gl", "es", LocalAssets::TextModelStatus::unsupported},
+                        {"es", "en", LocalAssets::TextModelStatus::unsupported}};
+    for (const Row& row : rows)
+        EXPECT_EQ(QCoro::waitFor(LocalAssets::pairStatus(row.source, row.target)), row.expected)
+            << row.source << " → " << row.target;
+
+    // A pair that is not the first of its pack is found for a regional code too.
+    const LocalAssets::TextModel expected{"gl-Latn-ES", "en-Latn-US",
+                                          LocalAssets::TextModelStatus::supported, false};
+    EXPECT_EQ(QCoro::waitFor(LocalAssets::textModel("gl", "en-GB")), expected);
+
+    // What the pack does not name cannot be prepared from it either.
+    const auto missing = QCoro::waitFor(LocalAssets::textModel("es", "en"));
+    const auto error =
+        QCoro::waitFor(LocalAssets::prepare(missing.configuration(), [](double) {}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PackError::Kind::notOffered);
+
+    // One installed direction does not answer for the other.
+    translation_->pairs = {{"en", "gl"}};
+    EXPECT_EQ(QCoro::waitFor(LocalAssets::pairStatus("en", "gl")),
+              LocalAssets::TextModelStatus::installed);
+    EXPECT_EQ(QCoro::waitFor(LocalAssets::pairStatus("gl", "en")),
+              LocalAssets::TextModelStatus::supported);
 }
 
 TEST_F(AvailabilityTest, LoadingTheCatalogueOfLanguages) {
